Pictures leave out the dimensions' definition points, but this works only for a layer named exactly DEFPOINTS, ignoring case. When the points come from an external reference, their layer carries a prefix, as in PLAN|DEFPOINTS, or PLAN$0$DEFPOINTS once the reference is bound. If such a layer is plottable, its points are drawn as stray marks. Those layers should be left out of pictures too.

isDefinitionPoints reads the layer's name and compares the whole of it with DEFPOINTS, ignoring case. The visible flag in layer() depends on that answer, together with the off, frozen and plottable states. The comparison does not allow for the prefix that a layer gets when it comes from another drawing. An attached reference gives names like XREF|LAYER, and binding the reference turns the bar into a number between two dollar signs. Such a layer still holds definition points, but it counts as an ordinary layer here.

Take a layer named PLAN|DEFPOINTS that is on, thawed and plottable. At present equalsIgnoringCase compares PLAN|DEFPOINTS with DEFPOINTS and returns false, so look.visible is true and the points are drawn. With the prefix removed first, the comparison sees DEFPOINTS and look.visible is false. PLAN$0$Defpoints goes the same way: it is visible now and hidden afterwards, because the remaining Defpoints still matches without regard to case.

I put the prefix handling in a helper beside isDefinitionPoints and leave the comparison itself alone. Testing only whether the name ends in DEFPOINTS would be shorter, but it would also hide a user's layer called MYDEFPOINTS. The record's isDependent() is no substitute either, since it concerns XREF|LAYER names and a bound name has no bar. Working from the name covers both forms and needs nothing from other files.

The helper cuts at the last bar first, then looks at the last two dollar signs in what remains. It removes the bound prefix only if something stands before the first of those signs and at least one digit, with nothing but digits, stands between them. Nested references therefore work: A$0$B$0$DEFPOINTS and A|B$0$DEFPOINTS both reduce to DEFPOINTS. A$X$DEFPOINTS, A$$DEFPOINTS and $0$DEFPOINTS keep their full names and stay ordinary layers. A name with a dollar sign only at its start needs care, because searching backwards from the position before it would wrap around, so the helper returns early in that case. One consequence I accept is that a layer somebody names PLAN$0$DEFPOINTS by hand is hidden as well, since nothing in the name tells it apart from a bound one.

A plain DEFPOINTS layer has neither separator, so it reaches the comparison unchanged and stays hidden. The colour, weight, linetype and opacity of a layer do not depend on this check, and neither does look.frozen. The comment above the visible flag should say that definition points of external references are covered. A test should use plottable layers, so that the plottable flag does not hide them for another reason. It should pin down that PLAN|DEFPOINTS, PLAN$0$Defpoints and A$0$B$0$DEFPOINTS are not visible, while PLAN|WALLS, MYDEFPOINTS and A$X$DEFPOINTS still are.

@@ -18,9 +18,24 @@
 constexpr std::uint16_t kForeground = 7;
 constexpr Adesk::UInt32 kBlack = 0x000000;
 
+// The name a layer has in the drawing it comes from: "PLAN|WALLS", of an attached reference, and
+// "PLAN$0$WALLS", of a bound one, both give "WALLS".  Other names are given back whole.
+std::wstring nameInOwnDrawing(const std::wstring& name) {
+  const std::size_t bar = name.rfind(L'|');
+  const std::wstring own = bar == std::wstring::npos ? name : name.substr(bar + 1);
+  const std::size_t last = own.rfind(L'$');
+  if (last == std::wstring::npos || last == 0) return own;
+  const std::size_t first = own.rfind(L'$', last - 1);
+  // Binding puts a number between the dollar signs and the reference's name before them.
+  if (first == std::wstring::npos || first == 0 || first + 1 == last) return own;
+  if (own.find_first_not_of(L"0123456789", first + 1) != last) return own;
+  return own.substr(last + 1);
+}
+
+// Also true of the definition points that an external reference brings along.
 bool isDefinitionPoints(const AcDbLayerTableRecord& layer) {
   std::wstring name;
-  return layer.getName(name) == Acad::eOk && ReplyText::equalsIgnoringCase(name, L"DEFPOINTS");
+  return layer.getName(name) == Acad::eOk && ReplyText::equalsIgnoringCase(nameInOwnDrawing(name), L"DEFPOINTS");
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   if (record) {
     look.frozen = record->isFrozen();
     // A picture shows what a plot of the drawing shows: layers that are not
-    // plotted, and the dimensions' definition points, are left out.
+    // plotted, and the dimensions' definition points, those of external
+    // references included, are left out.
     look.visible = !record->isOff() && !look.frozen && record->isPlottable() && !isDefinitionPoints(*record.object());
     look.colour = shown(record->color());
     // A layer has nothing above it to inherit from, so both by-layer and by-block resolve to
